A busy serial queue shares its thread by block count alone. Sixteen slow blocks therefore run back to back, and other queues on the same target, or the main run loop, wait for all of them. A serial queue's turn should also be bounded by how long it has run, so that slow blocks cannot hold up others. Queues of short blocks should keep today's batching.

In drain(), a serial queue runs up to kDrainBatch blocks, which is 16, before it reaches mayKeepThread() and possibly startDrain(). The count is the only limit on a turn. It is a fair measure while blocks are short, but it says nothing about how long the thread is held. Sixteen blocks of 2 ms hold it for about 32 ms. That matters most when the target is another serial queue or the main queue, because the main loop also runs screens and timers.

I add a time limit beside the count. A turn ends once it has lasted 5 ms, and the check happens between two blocks, since a running block cannot be interrupted. Simply lowering kDrainBatch would be the smaller change, but it would make queues of short blocks pay for more hand-overs and would still not bound slow ones. The time comes from ns::RealClock and not from the installed clock, because a virtual clock stands still until it is advanced, so under it the limit would normally never be reached. The cost is one clock reading per block, which is small next to the locking already done there.

Take 40 waiting blocks of 2 ms each and a serial target. Today the turns run 16, 16 and 8 blocks. With the limit, a turn has lasted about 4 ms after two blocks and about 6 ms after three, so it ends after roughly three blocks and the others on the target get in between. If the 40 blocks are so short that 16 of them take less than 5 ms, the turns remain 16, 16 and 8.

Three details need care. The first block of a turn must run whatever the clock says, otherwise a turn could pass without progress. The test for a suspended or empty queue has to come before the time test: a single 20 ms block with nothing behind it should clear draining and return, not schedule another drain that finds no work. When time is up with items left, draining must stay true, exactly as it does after a full batch, so that no second drain starts beside this one. Leaving the inner loop leads to the same mayKeepThread() decision, so a queue on the worker pool still keeps its thread while no other work waits, and its next turn gets a fresh time limit.

Order within one queue does not change, but slow queues that share a target now interleave sooner. A test can pin this down with two serial queues, A and B, on one suspended serial target. Each gets two blocks that sleep 10 ms, A's first, and then the target is resumed. Today the order is A1, A2, B1, B2, and with the limit it is A1, B1, A2, B2. A second test should check that a single slow block still leaves the queue able to run a block queued later.

@@ -24,9 +24,14 @@
 namespace gcd {
 namespace {
 
-// A busy serial queue gives its thread back after this many blocks, so that
-// queues sharing a target take turns.
+// A busy serial queue gives its thread back after this many blocks at most, so
+// that queues sharing a target take turns.
 constexpr int kDrainBatch = 16;
+
+// A turn also ends, between two blocks, once it has lasted this many seconds:
+// a full batch of slow blocks would keep the others on the target waiting, and
+// the main run loop too when that is the target.
+constexpr double kMaxTurnSeconds = 0.005;
 
 // The queues whose blocks this thread is running, innermost last.
 thread_local std::vector<Queue*> t_running;
@@ -95,7 +100,11 @@
     {
         Running running(&self);
         do {
+            // Real time, whatever clock is installed: a virtual one stands still while blocks run.
+            const double turnEnd = ns::RealClock().monotonic() + kMaxTurnSeconds;
             for (int i = 0; i < kDrainBatch; ++i) {
+                // The first block runs whatever the time, so that no turn passes without progress.
+                const bool timeUp = i > 0 && ns::RealClock().monotonic() >= turnEnd;
                 Item item;
                 {
                     std::lock_guard lock(mutex);
@@ -105,6 +114,9 @@
                         draining = false;
                         return;
                     }
+                    // Tested after the above, so a slow last block costs no hand-over.
+                    if (timeUp)
+                        break;
                     item = std::move(items.front());
                     items.pop_front();
                 }
@@ -113,12 +125,12 @@
                 item.block();
             }
         } while (mayKeepThread());
-        // draining stays true over the hand-over. With 40 blocks waiting and a serial target, the
-        // turns run 16, 16 and 8 blocks.
+        // draining stays true over the hand-over. With 40 short blocks waiting and a serial
+        // target, the turns run 16, 16 and 8 blocks; at 2 ms a block they run about 3 each.
         startDrain();
     }
 
-    // After a batch: a queue on the worker pool keeps its thread while no
+    // After a turn: a queue on the worker pool keeps its thread while no
     // other work waits for one, instead of handing itself back to the pool.
     bool mayKeepThread() const
     {
